When a window is destroyed, messages that other threads have already sent to it stay in the owning thread's queue until that thread retrieves messages again or ends. If the thread goes on to other work, `SendWindowMessage` stays blocked on a window that is gone, and `SendWindowMessageTimeout` uses up its limit and reports 1460. Such sends should fail with 1400 as soon as the window is removed, including when its procedure refuses kWmCreate and when the send races with the removal. Messages the procedure has already started must still deliver their answer, and posted messages should behave as before.

A send to another thread's window looks up the owner, puts a `SentMessage` in that thread's queue and sleeps on the sender's own queue until somebody marks the message done. When the window goes away while the message is still queued, `DestroyWindow` only erases the record from the table. Its comment says that messages left in the queue fail in `Process`, and `Process` does report such a failure, but only once the owning thread reaches the message.

That makes the sender depend on something that has nothing to do with the window. The owning thread may destroy its window and then do a long calculation, wait for a device or simply never retrieve messages again. The answer to the sender is already certain when the record is erased, yet nobody tells the sender. An untimed send then lasts as long as the other thread's unrelated work.

Take window 0x10000 on thread A, and a thread B that sends to it with a limit of 5000 ms. A destroys the window with the message still queued and then works for a minute without retrieving messages. Under the present lines B sleeps for the full 5000 ms, withdraws the message and gets `kErrorTimeout`, which is 1460. With no limit, B sleeps for the whole minute and longer, until A retrieves or ends. With the change, B wakes as soon as A has removed the window, and both forms fail with `kErrorInvalidWindowHandle`, which is 1400.

The error code is therefore a change that callers can notice: a timed send that used to report 1460 in this situation now reports 1400, and earlier. The header already promises 1400 when the window does not exist, so this brings the behaviour closer to the contract. The device notification code sends `kWmDeviceChange` through the timed form, so it probably gains most, because it stops waiting on windows that have gone.

The removal has to be one operation with a fixed order, so I want a helper, `RemoveWindow`, that erases the record first and then takes the window's messages out of the owner's `sent` queue and fails them. The opposite order would leave a gap: a sender could still find the window in the table after the queue had been searched, and its message would be stranded. With the record erased first, any later lookup already fails.

The helper must also respect the lock rules that the rest of the code keeps. `g_mutex` is released before the queue's mutex is taken. The matching messages are moved into a local container, and `Complete` runs only after the queue's mutex is released, because `Complete` locks the sender's mutex. Holding two queue mutexes at once could deadlock two threads that are sending to each other.

One race remains that ordering alone cannot close. A sender can look up the owner, then the owning thread can remove the window and search its queue, and only then does the sender push its message. Nothing would fail that message until the next retrieval, which is the same stall again. So `Send` has to look at the table once more after the push. If the window still exists at that point, any removal comes later and will find the message. If it does not, the sender takes its own message back and fails at once.

Window values are never reused, so this second lookup cannot mistake a new window for the old one. It costs one more short hold of `g_mutex` for each send between threads, which is small next to the sleep and wake-up that such a send involves anyway. I considered keeping a set of live windows inside each queue, so that the push itself could refuse the message. That would store the same fact twice under two different mutexes, and I prefer one table as the only authority.

If the sender finds the window gone but its message is no longer in the queue, it must not fail by itself. Somebody else has the message: the owning thread is either running its procedure or failing it, and `Complete` will follow. In that case `Send` goes on into its usual wait loop. Taking a message back is also what the timeout branch does already, with its own search and erase under the target's mutex. I would move that into a shared `Withdraw` that tells whether the message was still there, and let both places use it.

The timeout branch keeps its result. It withdraws the message if possible, takes its own lock again and uses an answer that arrived meanwhile; otherwise it reports `kErrorTimeout`. There is one new way to get there: the limit can run out just after `RemoveWindow` has taken the message out and before `Complete` has marked it. The sender then reports a timeout, which is true at that moment, and the late failure goes unread. The comment there should mention this case.

A procedure may destroy its own window while it handles a sent message. `HandleOneSent` pops the message before it calls `Process`, so the message is not in the queue when `RemoveWindow` searches it, and the sender still gets the value that the procedure returns. If that procedure closes the window and answers 41, the sender receives 41, as it does today. This now matters for more than timed senders, so the comment at that pop needs new wording.

`CreateMessageWindow` needs the same treatment. The record is entered before `kWmCreate` runs, so another thread can find the window and send to it while the procedure is still deciding. If the procedure answers -1, the present code erases the record and leaves such a message behind, exactly as `DestroyWindow` does. Calling `RemoveWindow` there fails the sender with 1400, while the creating thread still gets `kNoWindow` with `kErrorCannotFindWindowClass`. In both functions the calling thread is the owner, so `CurrentQueue` is the queue to search.

The lookup in `Process` stays necessary. A message pushed just after the search can be picked up by the owning thread before its sender has looked at the table again, and then `Process` has to fail it. Messages for other windows of the same thread stay queued in their order, because only entries with the removed window's value are taken out. I leave posted messages alone: no thread waits for an answer to them, and dispatching one for a window that has gone is already defined to answer 0.

A test should let one thread create a window, let a second thread send to it without a limit, and then destroy the window while the first thread neither retrieves messages nor ends until the sender has returned. The sender must get 0 with 1400. This holds whichever side runs first, so the test needs no sleeps to be stable. Further cases worth pinning are a timed send that gets 1400 instead of 1460, a procedure that destroys its window and still delivers its answer, and a second window on the same thread whose pending message is handled at the next retrieval.

@@ -2,9 +2,9 @@
  * Runs window procedures on the threads that own the windows, passing messages between threads
  * through one queue per thread. A send looks up the window's owner, puts a SentMessage in that
  * thread's queue and sleeps on the sender's own queue until the receiver has run the procedure and
- * marked the message done. Posted messages wait separately until GetWindowMessage returns them for
- * the caller to dispatch. Locks are released before a procedure is called, since it may call back
- * into these functions.
+ * marked the message done, or has failed it because the window is gone. Posted messages wait
+ * separately until GetWindowMessage returns them for the caller to dispatch. Locks are released
+ * before a procedure is called, since it may call back into these functions.
  */
 #include "platform/MessageWindow.h"
 
@@ -135,8 +135,47 @@
     return true;
 }
 
-// Runs on the receiving thread. The window is looked up again because it may have been destroyed
-// while the message was queued; the sender then gets a failure instead of waiting on.
+// Takes a message back out of the queue it was sent to. False when it is not there any more: the
+// owning thread then runs it or is failing it, and the answer comes through Complete.
+bool Withdraw(MessageQueue& target, const std::shared_ptr<SentMessage>& sent) {
+    std::lock_guard<std::mutex> lock(target.mutex);
+    auto it = std::find(target.sent.begin(), target.sent.end(), sent);
+    if (it == target.sent.end()) {
+        return false;
+    }
+    target.sent.erase(it);
+    return true;
+}
+
+// Takes the window out of the table and fails the messages still queued for it, so their senders
+// do not wait for the owning thread's next retrieval. The record goes first: a sender that looks
+// the window up after its push either finds it gone or has its message found here.
+void RemoveWindow(Window window, MessageQueue& owner) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Windows().erase(window);
+    }
+    std::deque<std::shared_ptr<SentMessage>> orphans;
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        for (auto it = owner.sent.begin(); it != owner.sent.end();) {
+            if ((*it)->message.window == window) {
+                orphans.push_back(*it);
+                it = owner.sent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock, as in Retire: Complete takes the senders' mutexes.
+    for (const auto& sent : orphans) {
+        Complete(sent, 0, true);
+    }
+}
+
+// Runs on the receiving thread. The window is looked up again because a message can still enter
+// the queue just after RemoveWindow searched it; when this thread meets it before the sender takes
+// it back, the sender gets a failure from here.
 void Process(const std::shared_ptr<SentMessage>& sent) {
     WindowProcedure procedure = nullptr;
     if (!LookupProcedure(sent->message.window, &procedure)) {
@@ -182,8 +221,9 @@
     if (self.sent.empty()) {
         return false;
     }
-    // The message leaves the queue before its procedure runs, so a timed sender that no longer
-    // finds it there knows it was taken up.
+    // The message leaves the queue before its procedure runs, so Withdraw cannot take back a
+    // message that was started, and a procedure that destroys its own window still has its answer
+    // delivered.
     auto incoming = self.sent.front();
     self.sent.pop_front();
     lock.unlock();
@@ -225,6 +265,13 @@
         }
         target->sent.push_back(sent);
         target->changed.notify_all();
+    }
+    // The window may have gone between the first lookup and the push, too late for RemoveWindow to
+    // find the message. If it cannot be withdrawn, the owning thread has it and will answer, so
+    // the wait below ends.
+    if (!OwnerOf(window) && Withdraw(*target, sent)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return false;
     }
     // Fixed once before the loop, so time spent on incoming messages counts against the limit:
     // with 100 ms, a 60 ms procedure run here leaves 40 ms to wait.
@@ -246,16 +293,11 @@
         }
         // Out of time: withdraw the message unless its window already took it up.
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> targetLock(target->mutex);
-            auto it = std::find(target->sent.begin(), target->sent.end(), sent);
-            if (it != target->sent.end()) {
-                target->sent.erase(it);
-            }
-        }
+        Withdraw(*target, sent);
         lock.lock();
         // An answer that came while the lock was released is still used, although the time is up.
-        // Otherwise the message was withdrawn or is still running, and a later result goes unread.
+        // Otherwise the message was withdrawn, is still running or is just being failed, and a
+        // later result goes unread.
         if (!sent->done) {
             SetLastError(kErrorTimeout);
             return false;
@@ -334,8 +376,8 @@
     WindowCreation creation;
     creation.createParameter = createParameter;
     if (procedure(window, kWmCreate, 0, reinterpret_cast<intptr_t>(&creation)) == -1) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        Windows().erase(window);
+        // Other threads could find the window while kWmCreate ran, so messages may be waiting.
+        RemoveWindow(window, *CurrentQueue());
         SetLastError(kErrorCannotFindWindowClass);
         return kNoWindow;
     }
@@ -360,10 +402,10 @@
         procedure = it->second.procedure;
     }
     // The record stays in the table while kWmDestroy runs, so the procedure can still read its
-    // user data. Sent messages left in the queue afterwards fail in Process.
+    // user data. Sent messages left in the queue afterwards fail in RemoveWindow; the calling
+    // thread is the owner, so its queue is the one that holds them.
     procedure(window, kWmDestroy, 0, 0);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Windows().erase(window);
+    RemoveWindow(window, *CurrentQueue());
     return true;
 }
 
